scan-bench prints only the median time of the tick scan and of the "sv*" listing for each folder. One slow run among the 21 scans or the 5 listings leaves no trace in the table, so a folder with steady times cannot be told from one that stalls now and then. Please add a `--spread` option, given before the folders, that also shows the fastest and slowest run of both measurements in each row. The usage text should mention it. Without the option, the table must stay as it is today, because existing results are compared against it.

The tool times two things per folder: 21 tick scans with a minute's mask, and 5 listings with "sv*". Each set of times goes into a vector, and `Median` sorts that vector and returns the element at `values.size() / 2`. `Figures` keeps only that one double per measurement, as `scanMs` and `listingMs`, so every other run is lost as soon as `Measure` stores the result.

A median is the right headline number because one disturbed run does not move it. That same property hides what matters for a clock that scans a folder every minute: whether a scan sometimes takes much longer than usual. The data is already collected and even sorted, so the fastest and slowest runs cost nothing more to obtain. They only have to be carried through to the table.

Suppose a folder gives 20 tick scans of 1.00 ms and one of 9.00 ms. The present `Median` returns the element at index 10 of the sorted vector, so the row shows 1.00, exactly as it would for 21 scans of 1.00 ms. With `--spread` the row still shows 1.00 in the median column, and it also shows 1.00 as the fastest scan and 9.00 as the slowest. The two folders can then be told apart.

The listing behaves the same way with fewer runs. Times of 40.0, 41.0, 42.0, 43.0 and 90.0 ms give a median of 42.0, the element at index 2. For 5000 names the last of the present columns is 42.0 * 1000 / 5000, which prints as 8.40. Those two cells stay the same under the option, and the new cells read 40.0 and 90.0.

I replace `Median` with `Summarize`, which sorts once and returns a small `Times` struct holding the median, the fastest and the slowest run. Separate minimum and maximum helpers next to `Median` would also work, but each would go over the same values again, and `Figures` would need six loose doubles instead of two named groups. With `Times` as a member, the list of five zeros that initialises `Figures` no longer matches its shape one to one, so I use empty braces, which zero every field, including the nested ones.

I considered printing the extra columns always. That would be simpler, but it changes the table for everyone who keeps earlier results or pastes rows under an existing header. An option leaves the default output alone. The new columns go after the present five, so those keep their positions even when the option is on. I also considered a standard deviation, but with 5 listings it says little, and a slowest time in milliseconds is easier to relate to a tick.

The option is recognised only as the first argument. When it is there, I move `argc` and `argv` past it, so the existing `argc < 2` check still means that no folder was given, and `argv[1]` is again the first folder for the code that follows. As a result, `scan-bench --spread` with no folder prints the usage text and returns 2, just as a bare `scan-bench` does. A general option parser would be too much for a single switch.

There is one small incompatibility. A folder literally named `--spread` in the current directory can no longer be given first under that bare name, although `.\--spread` still reaches it. After the first position the word is still taken as a folder. The comparison uses `std::strcmp`, so `<cstring>` has to be included. The comment at the top has to mention the option too, because it describes the output as a table of medians.

For the printing, I take the newline off the end of the header, separator and row strings and print it after the optional cells. Without the option the pieces join up to the same characters as before. With it, the header, the separator and each row all gain four cells, which matters because a markdown table whose separator has a different number of cells from its header is usually not rendered as a table. The new scan cells use two decimals and the listing cells one, matching the precision of their medians.

The timings vary from run to run, so a test cannot fix their values. It should check that the header and separator are unchanged without the option and that rows have five cells. With `--spread`, all three kinds of line should have nine cells, and in every row the fastest time should be no greater than the median and the median no greater than the slowest. That ordering follows from the sort, and rounding at equal precision does not break it. The last case worth checking is `--spread` alone, which should return 2 with the usage text.

@@ -3,32 +3,41 @@
 // "sv_*_HHMM*.jpg", the folder read again; 21 minutes) and the folder choice's listing
 // (the mask "sv*", every photo's name into the sorted list; 5 times). Prints a
 // markdown table of medians in milliseconds, one row per folder, with the number of
-// names the "sv*" listing holds.
+// names the "sv*" listing holds. With --spread before the folders, four more columns
+// give the fastest and the slowest run of the scan and of the listing.
 #include "Milliseconds.h"
 #include "files/FileListBox.h"
 #include "frame/Form.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
 
-double Median(std::vector<double> values)
+// What the runs of one measurement come to, in milliseconds.
+struct Times {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Times Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return { values[values.size() / 2], values.front(), values.back() };
 }
 
 double Ms(double from) { return NowMs() - from; }
 
 struct Figures {
     int size;
-    double scanMs;
+    Times scan;
     int scanItems;
-    double listingMs;
+    Times listing;
     int listingItems;
 };
 
@@ -37,7 +46,7 @@
     list.SetMask("none*");
     list.SetFolder(folder);
 
-    Figures figures { 0, 0, 0, 0, 0 };
+    Figures figures {};
     // The tick: a new minute's mask each time, so the folder is read every time.
     std::vector<double> scans;
     for (int run = 0; run < 21; ++run) {
@@ -49,7 +58,7 @@
         scans.push_back(Ms(from));
         figures.scanItems = list.Count();
     }
-    figures.scanMs = Median(scans);
+    figures.scan = Summarize(scans);
 
     // The folder choice: "sv*" after another mask.
     std::vector<double> listings;
@@ -60,7 +69,7 @@
         listings.push_back(Ms(from));
         figures.listingItems = list.Count();
     }
-    figures.listingMs = Median(listings);
+    figures.listing = Summarize(listings);
     figures.size = figures.listingItems;
     list.SetMask("none*");
     return figures;
@@ -70,8 +79,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // The folders start at argv[1] again.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scan-bench FOLDER...\n");
+        std::fprintf(stderr, "usage: scan-bench [--spread] FOLDER...\n");
         return 2;
     }
 
@@ -92,10 +107,21 @@
     }
 
     std::printf(
-        "| \"sv*\" names in the folder | tick scan, one minute's mask (ms) | names found | \"sv*\" listing (ms) | listing ms per 1 000 names |\n");
-    std::printf("| ---: | ---: | ---: | ---: | ---: |\n");
-    for (const Figures& f : all)
-        std::printf("| %d | %.2f | %d | %.1f | %.2f |\n", f.size, f.scanMs, f.scanItems, f.listingMs,
-            f.size ? f.listingMs * 1000.0 / f.size : 0.0);
+        "| \"sv*\" names in the folder | tick scan, one minute's mask (ms) | names found | \"sv*\" listing (ms) | listing ms per 1 000 names |");
+    if (spread)
+        std::printf(
+            " tick scan, fastest (ms) | tick scan, slowest (ms) | \"sv*\" listing, fastest (ms) | \"sv*\" listing, slowest (ms) |");
+    std::printf("\n| ---: | ---: | ---: | ---: | ---: |");
+    if (spread)
+        std::printf(" ---: | ---: | ---: | ---: |");
+    std::printf("\n");
+    for (const Figures& f : all) {
+        std::printf("| %d | %.2f | %d | %.1f | %.2f |", f.size, f.scan.median, f.scanItems, f.listing.median,
+            f.size ? f.listing.median * 1000.0 / f.size : 0.0);
+        if (spread)
+            std::printf(" %.2f | %.2f | %.1f | %.1f |", f.scan.fastest, f.scan.slowest, f.listing.fastest,
+                f.listing.slowest);
+        std::printf("\n");
+    }
     return 0;
 }
